Populating a radially filled image builds and sorts temporary heap buffers on every call. The screen draw list is meant not to allocate in steady-state frames, so dials should not work against that. The outline is also rebuilt through angles, so its corners land only approximately on the rectangle's corners, and a full dial may not close on its starting point.

Make the radial fill free of temporary buffers, put passed corners exactly on the rectangle and uv corners, and have a full fill end where it began. Triangle count, order and winding must stay the same for each origin and direction.

AddRadial draws a fan from the centre of the rectangle. It needs an ordered list of outline points: where the hand starts, each corner it passes, and where it stops. The present code reaches that list by generating far more than it needs and then sorting the result, with two std::vector<float> objects to hold the intermediate values.

The four corner angles lie between 0 and 360 degrees, while the hand starts at -90, 0, 90 or 180 and can turn either way. To cover that range, the code tries every corner with four whole-turn offsets, which makes sixteen candidates. It keeps those that fall strictly inside the sweep, sorts them by distance from the start and copies them into angles. Both vectors are local, so their storage is allocated and released again on each call.

That matters because of where the result goes. ScreenDrawList is filled every frame and documents that its capacity is kept so that steady-state frames do not allocate, and UIMesh::Clear likewise empties its vectors without giving up their capacity. A cooldown dial is probably populated every frame it is on screen, so the scratch vectors are the part of this function that works against that design.

The second weakness is precision. A corner is known exactly, but the present code turns it into an angle with atan2, takes the cosine and sine of that angle, and intersects the ray with the sides. The vertex lambda then subtracts r.min() and divides by the size to recover a fraction for the uv. Each step rounds, so a corner vertex ends up close to the corner rather than on it. The error is far below a pixel, but there is no reason to have it.

A full fill has a similar problem at its seam. With the origin at the bottom and a clockwise hand, the first point is computed from -90 degrees and the last from -450. Those name the same direction, but their float values in radians are rounded separately, so the two points need not be identical. The fan should close on exactly the point it started from.

The way out is symmetry. The hand always starts at the middle of a side. If it turns `first` degrees to reach the first corner, it meets the others after 180 - first, 180 + first and 360 - first degrees, whichever side it starts from and whichever way it turns. For the bottom and top origins `first` is 90 - cornerAngle, and for the right and left origins it is cornerAngle itself. These four values are already in the order the hand meets them, so there is nothing to sort and no whole turn to add.

What remains is to know which corner each value belongs to. I number the corners counter-clockwise from the top right and the origins in the order bottom, right, top, left. A counter-clockwise hand then meets corner origin + 3 first and moves on by 1, while a clockwise hand meets corner origin + 2 first and moves on by 3, both modulo 4. From the bottom, clockwise gives bottom left, top left, top right and bottom right, which is the correct order.

I considered keeping the angle list and only replacing the vectors with a fixed array. That would remove the allocations, but it would keep the sixteen candidates, the sort and the inexact corners. Since the points now come out in order, I do not need an array at all: the fan can remember the last vertex and emit a triangle each time it reaches the next one. This also means that each outline vertex goes through ToScreen once, where the present loop computes every interior one twice.

I express the outline in fractions of the rectangle. Within already maps a fraction to a point of a rectangle, so the same fraction gives both the local position and the uv. The corners become plain values such as (0, 0) and (1, 1), and the vertex lambda no longer has to divide by the size. Only the stopping point still needs a sine and cosine, and RayExit computes it by dividing the direction by the half-size and scaling the larger coordinate to the edge.

Take a 100 x 100 rectangle half filled clockwise from the bottom. The present code accepts -225 and -135 in that order, sorts them to -135 and -225, and draws three triangles. With the new calculation cornerAngle is about 45, so the turns are about 45, 135, 225 and 315 and the sweep is 180. The first two qualify and select corners 2 and 1, which are exactly (0, 0) and (0, 1). The hand stops at the middle of the top side, and the result is again three triangles.

For a ray that is not symmetric, take half at 50 x 25 and a direction of 45 degrees. The present distances are about 70.7 and 35.4, and the smaller one gives an offset of (25, 25) from the centre. RayExit gets about (0.014, 0.028) after dividing by half, scales that to (0.5, 1) and returns (0.75, 1). In a 100 x 50 rectangle that is the same point. The larger coordinate is never zero for a direction vector, so the INFINITY cases for rays parallel to a side are no longer needed.

Several behaviours have to survive. The early return for a flat rectangle stays, because RayExit divides by half. fillOrigin is still clamped to 0..3, and the clamped value now indexes two tables. The 1e-4 margin still drops a corner that coincides with either end of the sweep. Winding can depend directly on fillClockwise, because Populate returns before this call when the amount is not positive, so the sign of the sweep always follows that flag. The signature of AddRadial stays as it is, since the header declares it.

At amount 1 the sweep is 360 degrees and all four corners qualify for any ordinary proportions, which gives five triangles as before. In that case I pass the middle of the starting side again instead of calling RayExit, so the first and last outline points are identical. Below 1 the stopping point still comes from start + sweep.

A test should cover all four origins in both directions on a rectangle that is not square, since a square hides a swapped cornerAngle and 90 - cornerAngle. It should check the triangle count and that the signed area of every triangle is positive. For a half fill it should find the passed corners exactly at their uv values, and for a full fill it should find the last outline vertex equal to the first. The summed area should match the swept part, with a tolerance for the stopping point.

@@ -3,12 +3,12 @@
  * lays out the rectangle, optionally shrinks it to the sprite's proportions, then draws it whole
  * or filled in part. Straight fills cut the rectangle and the uv at the same fractions, and
  * AddRadial does the same per vertex, so a partial fill crops the picture instead of squeezing it.
+ * AddRadial keeps no buffers of its own, since a dial may be populated every frame.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/StateWriter.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +28,22 @@
     // 40}.
     const Vector2 p = Within(r, a), size = (b - a) * r.size();
     return {p.x, p.y, size.x, size.y};
+}
+
+// Fractions of a rectangle: the middles of its sides in the order of Image's kOrigin constants,
+// and its corners counter-clockwise from the top right.
+const Vector2 kSideMiddles[4] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};
+const Vector2 kCorners[4] = {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
+
+// Where a ray from the centre of a rectangle of half-size `half` leaves it, as a fraction of the
+// rectangle.
+Vector2 RayExit(const Vector2& half, float degrees) {
+    const float rad = degrees * math::kDeg2Rad;
+    // Measured in half-sizes, every side is 1 away from the centre, so the larger coordinate
+    // reaches its side first. With half at 50 x 25 and 45 degrees, q is about (0.014, 0.028),
+    // which scales to (0.5, 1) and gives the fraction (0.75, 1).
+    const Vector2 q = Vector2(std::cos(rad), std::sin(rad)) / half;
+    return Vector2(0.5f) + q / std::max(std::fabs(q.x), std::fabs(q.y)) * 0.5f;
 }
 
 }  // namespace
@@ -89,61 +105,50 @@
                       float amount) const {
     // A fan from the centre over the part of the rectangle swept by a hand that starts at the
     // origin side and turns `amount` of a full turn.
-    const Vector2 centre = r.center();
     const Vector2 half = r.size() * 0.5f;
-    // The vertex lambda divides by the rectangle's size, so a flat one has to stop here.
+    // RayExit divides by the rectangle's half-size, so a flat one has to stop here.
     if (half.x <= 0.f || half.y <= 0.f) return;
-    auto at = [&](float degrees) {
-        const float rad = degrees * math::kDeg2Rad;
-        const Vector2 d(std::cos(rad), std::sin(rad));
-        // Distances along the ray to the vertical and horizontal sides; the nearer is hit first.
-        // With half at 50 x 25 and 45 degrees they are about 70.7 and 35.4, giving a point (25,
-        // 25) from the centre. A ray parallel to a side gets INFINITY, leaving the other axis to
-        // decide.
-        const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : INFINITY;
-        const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : INFINITY;
-        return centre + d * std::min(tx, ty);
-    };
-    auto vertex = [&](const Vector2& local) {
-        const Vector2 f = (local - r.min()) / r.size();
-        return ScreenVertex{ToScreen(rt, local), Within(uv, f), c};
+    // The same fraction places a vertex in the rectangle and in the uv.
+    auto vertex = [&](const Vector2& f) {
+        return ScreenVertex{ToScreen(rt, Within(r, f)), Within(uv, f), c};
     };
     static constexpr float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f};
-    // The table is indexed by the kOrigin constants; clamping keeps any other fillOrigin inside
-    // it.
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    // This table and kSideMiddles are indexed by the kOrigin constants; clamping keeps any other
+    // fillOrigin inside them.
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = kOriginAngle[origin];
     const float sweep = (fillClockwise ? -360.f : 360.f) * amount;
-    // Corners lie at these angles from the centre; the fan needs a vertex at each one it passes.
+    // The top right corner's angle from the centre; the fan needs a vertex at each corner passed.
     const float cornerAngle = std::atan2(half.y, half.x) * math::kRad2Deg;
-    // These lie in 0..360 while the hand can reach from -450 to 540, hence the whole turns added
-    // below. For a square half filled clockwise from the bottom, the hand goes from -90 to -270
-    // and passes -135 and -225, giving three triangles.
-    const float corners[4] = {cornerAngle, 180.f - cornerAngle, 180.f + cornerAngle, 360.f - cornerAngle};
-    std::vector<float> angles{start};
-    const float direction = sweep < 0.f ? -1.f : 1.f;
-    std::vector<float> passed;
-    for (float k : corners)
-        for (float turn : {-720.f, -360.f, 0.f, 360.f}) {
-            const float a = k + turn;
-            const float along = (a - start) * direction;
-            // The margin drops corners that coincide with either end, which would add triangles of
-            // almost no area.
-            if (along > 1e-4f && along < std::fabs(sweep) - 1e-4f) passed.push_back(a);
-        }
-    // Angles were gathered corner by corner, so they are put in the order the hand meets them.
-    std::sort(passed.begin(), passed.end(),
-              [&](float x, float y) { return (x - start) * direction < (y - start) * direction; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
-    const ScreenVertex mid = vertex(centre);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    // Degrees the hand turns from the middle of its side to the first corner. The rectangle is
+    // symmetric, so the turns to the other corners follow from it in either direction. For a
+    // square half filled from the bottom, the hand turns 180 and passes the corners at 45 and
+    // 135, giving three triangles.
+    const bool fromBottomOrTop = origin == kOriginBottom || origin == kOriginTop;
+    const float first = fromBottomOrTop ? 90.f - cornerAngle : cornerAngle;
+    const float turns[4] = {first, 180.f - first, 180.f + first, 360.f - first};
+    // Index of the first corner in kCorners, modulo 4; a step of 3 goes back by one.
+    int corner = origin + (fillClockwise ? 2 : 3);
+    const int step = fillClockwise ? 3 : 1;
+    const ScreenVertex mid = vertex(Vector2(0.5f));
+    ScreenVertex last = vertex(kSideMiddles[origin]);
+    auto reach = [&](const Vector2& f) {
+        const ScreenVertex next = vertex(f);
         // Counter-clockwise winding whichever way the hand turns.
-        const ScreenVertex a = vertex(at(angles[i])), b = vertex(at(angles[i + 1]));
-        if (direction > 0.f)
-            mesh.AddTriangle(mid, a, b);
+        if (fillClockwise)
+            mesh.AddTriangle(mid, next, last);
         else
-            mesh.AddTriangle(mid, b, a);
+            mesh.AddTriangle(mid, last, next);
+        last = next;
+    };
+    for (float turned : turns) {
+        // The margin drops corners that coincide with either end, which would add triangles of
+        // almost no area.
+        if (turned > 1e-4f && turned < std::fabs(sweep) - 1e-4f) reach(kCorners[corner % 4]);
+        corner += step;
     }
+    // A full turn ends on the very point it started from.
+    reach(amount < 1.f ? RayExit(half, start + sweep) : kSideMiddles[origin]);
 }
 
 void Image::ExportState(StateWriter& out) const {
